PeriodClock gives the due minutes in two forms: as a list from dueMinutes, and as a span from dueSpan that names just the first and last minute. The period clock tests check the list but never the span, so the two could drift apart and reminders could be lost or repeated without a test failing. Have the tests hold the span to the same minutes as the list. Include late ticks, midnight, the catch-up limit, a clock put back and a changing lead, and show that marking a span's last minute handles all of it.

The clock answers the question of what is due in two forms. dueMinutes returns a QList of every minute, and dueSpan returns an optional Span holding just the first and the last of them. The header promises that these are the same minutes. The tick helper, through which the tests drive the clock, calls only dueMinutes and then calls markHandled for each entry, so nothing it does touches dueSpan.

That leaves a public promise unguarded. If the span lost a minute at one end, or came back filled when the list is empty, a caller working from the span would send a reminder twice or not at all, and the tests would still pass. The two forms probably share dueIndexes, which the header declares privately, but the conversion at the end can still go wrong in one form and not in the other.

The second gap is in how a span is consumed. A caller that holds only a span has no list to loop over, so the natural step is to mark span->last and rely on the header's statement that markHandled covers every minute before it. The loop in tick marks each minute in turn, so it would not notice if marking the last one alone left the clock in a different state.

I see two complementary ways to cover this, and I want both. The first is to make tick compare the two forms before it marks anything. Each test that goes through tick then checks the agreement for its own times and leads, without a copy of its scenario. The second is a few tests that use the span alone, with literal expected values.

The comparison by itself is not enough. If both forms were wrong in the same way, they would still agree, and tick would still advance the clock minute by minute. Literal ends such as 23:59 on the 7th and 00:01 on the 8th pin the answer itself, and a separate helper, tickSpan, follows the path where only the last minute is marked.

In tick the comparison has to happen before the marking loop, because marking changes what is due. Both queries are const, so asking for the span beside the list does not disturb the clock. I first compare whether the span has a value with whether the list is non-empty. I look at the ends only when both have something, so a disagreement becomes a failed expectation and not an access to an empty optional or an empty list.

Matching ends do not show that the list holds the whole stretch between them, so I also compare sizes. A small helper, minutesIn, subtracts the indexOf values of the two ends and adds one. For a span from 10:01 to 10:02 that gives 2, and for a span whose ends are the same minute it gives 1. Span has no equality operator, unlike Minute, so I compare first and last separately.

A late tick shows the difference concretely. Take a clock that has handled 10:00 and is asked at 10:02:00.250. Today tick gets a list with 10:01 and 10:02 and marks both, and whatever dueSpan says is ignored. With the comparison, the span must have 10:01 as its first minute, 10:02 as its last and a count of 2, or the test fails.

The span-only version of that case also pins down that asking is not taking. After dueSpan at that moment, lastHandled must still be 10:00. Only after tickSpan marks 10:02 may it move to 10:02, and then both dueSpan and dueMinutes must have nothing left at the same instant. This is the direct check that marking the last minute handles 10:01 as well.

Midnight deserves literal values because the ends of the span then carry different dates. Starting at 23:58:40 on the 7th and asking at 00:01:00.250 on the 8th, the span must run from 23:59 on the 7th to 00:01 on the 8th, which is 3 minutes. A mistake in the date half of either Minute would show there even if the times were right.

The catch-up limit is the other case where the first end matters. MaxCatchUpMinutes is 31 days of minutes, so a clock put forward to 12:00:10 on 1 January 2031 should give a span ending at 12:00 that day and beginning at 12:01 on 1 December 2030. The start is one minute past noon because both ends count. Writing that date out catches an off-by-one that a count against the constant might describe less clearly.

When the clock goes back from 02:59 to 02:00, the step is 59 minutes, which is within MaxWaitedBackMinutes, so the span must be absent and must stay absent until 03:00. Going back a whole day is beyond that limit, so the span must be the present minute alone. An empty optional is the only way a span can say that nothing is due, and this test makes that explicit.

With a lead, the end of the span moves ahead of the present minute. At 23:57:30 with a lead of 2 the span is 23:57 to 23:59, and half a minute later it is midnight alone. Dropping the lead to 0 at 23:59 gives no span, since midnight is already handled. Raising it to 10 at 00:02 gives 00:01 to 00:12, because 00:01 has not been handled yet, so the count is 12.

Nothing in PeriodClock has to change for this, since each expectation follows from what its header states. The checks that exist keep their values, and tick still returns the same list and marks it in the same way. The return type of tickSpan names std::optional, so I include the optional header directly and do not lean on the one that PeriodClock.h brings in.

@@ -2,6 +2,7 @@
 #include "platform/Failure.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -14,9 +15,31 @@
                                  QStringLiteral("18:00"));
 }
 
-// Takes what is due and marks it handled, as a tick does.
+// How many minutes a span holds, both its ends counted.
+qint64 minutesIn(const PeriodClock::Span& span) {
+    return PeriodClock::indexOf(span.last.date, span.last.time) -
+           PeriodClock::indexOf(span.first.date, span.first.time) + 1;
+}
+
+// Takes the span that is due and marks only its last minute handled, which stands for those before it.
+std::optional<PeriodClock::Span> tickSpan(PeriodClock& clock, const QDateTime& now, qint64 lead = 0) {
+    const auto span = clock.dueSpan(now, lead);
+    if (span)
+        clock.markHandled(span->last, now);
+    return span;
+}
+
+// Takes what is due and marks it handled, as a tick does. The span due at the same moment must hold the
+// same minutes as the list.
 QList<PeriodClock::Minute> tick(PeriodClock& clock, const QDateTime& now, qint64 lead = 0) {
     const QList<PeriodClock::Minute> due = clock.dueMinutes(now, lead);
+    const auto span = clock.dueSpan(now, lead);
+    EXPECT_EQ(span.has_value(), !due.isEmpty());
+    if (span && !due.isEmpty()) {
+        EXPECT_EQ(span->first, due.first());
+        EXPECT_EQ(span->last, due.last());
+        EXPECT_EQ(minutesIn(*span), due.size());
+    }
     for (const auto& m : due)
         clock.markHandled(m, now);
     return due;
@@ -81,6 +104,28 @@
     EXPECT_EQ(clock.lastHandled()->time, QTime(10, 2));
 }
 
+TEST(PeriodClock, MarkingTheLastMinuteOfASpanHandlesAllOfIt) {
+    PeriodClock clock;
+    const auto first = tickSpan(clock, at(7, 10, 0, 30));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->first, (PeriodClock::Minute{QDate(2026, 12, 7), QTime(10, 0)}));
+    EXPECT_EQ(first->last, first->first);
+    EXPECT_FALSE(tickSpan(clock, at(7, 10, 0, 59, 999)));
+    // Asking for the span takes nothing.
+    const QDateTime late = at(7, 10, 2, 0, 250);
+    const auto asked = clock.dueSpan(late);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->first.time, QTime(10, 1));
+    EXPECT_EQ(asked->last.time, QTime(10, 2));
+    ASSERT_TRUE(clock.lastHandled());
+    EXPECT_EQ(clock.lastHandled()->time, QTime(10, 0));
+    // Its last minute marked, 10:01 is handled too.
+    EXPECT_TRUE(tickSpan(clock, late));
+    EXPECT_EQ(clock.lastHandled()->time, QTime(10, 2));
+    EXPECT_FALSE(clock.dueSpan(late));
+    EXPECT_TRUE(clock.dueMinutes(late).isEmpty());
+}
+
 TEST(PeriodClock, MidnightAndSleepLoseNoMinute) {
     PeriodClock clock;
     tick(clock, at(7, 23, 58, 40));
@@ -100,6 +145,22 @@
     EXPECT_EQ(years.last(), (PeriodClock::Minute{QDate(2031, 1, 1), QTime(12, 0)}));
 }
 
+TEST(PeriodClock, ASpanCrossesMidnightAndReachesBackAMonthAtMost) {
+    PeriodClock clock;
+    tickSpan(clock, at(7, 23, 58, 40));
+    const auto overMidnight = tickSpan(clock, at(8, 0, 1, 0, 250));
+    ASSERT_TRUE(overMidnight);
+    EXPECT_EQ(overMidnight->first, (PeriodClock::Minute{QDate(2026, 12, 7), QTime(23, 59)}));
+    EXPECT_EQ(overMidnight->last, (PeriodClock::Minute{QDate(2026, 12, 8), QTime(0, 1)}));
+    EXPECT_EQ(minutesIn(*overMidnight), 3);
+    // Put forward by years: 31 days of minutes, the present one the last of them.
+    const auto years = tickSpan(clock, QDateTime(QDate(2031, 1, 1), QTime(12, 0, 10)));
+    ASSERT_TRUE(years);
+    EXPECT_EQ(years->first, (PeriodClock::Minute{QDate(2030, 12, 1), QTime(12, 1)}));
+    EXPECT_EQ(years->last, (PeriodClock::Minute{QDate(2031, 1, 1), QTime(12, 0)}));
+    EXPECT_EQ(minutesIn(*years), PeriodClock::MaxCatchUpMinutes);
+}
+
 TEST(PeriodClock, AClockPutBackWaitsForItselfUnlessPutBackFar) {
     PeriodClock clock;
     tick(clock, at(7, 2, 59, 5));
@@ -111,6 +172,22 @@
     const auto reset = tick(clock, at(6, 3, 0, 5));
     ASSERT_EQ(reset.size(), 1);
     EXPECT_EQ(reset[0], (PeriodClock::Minute{QDate(2026, 12, 6), QTime(3, 0)}));
+}
+
+TEST(PeriodClock, NoSpanIsDueWhileAClockPutBackIsWaitedOut) {
+    PeriodClock clock;
+    tickSpan(clock, at(7, 2, 59, 5));
+    EXPECT_FALSE(tickSpan(clock, at(7, 2, 0, 5)));
+    EXPECT_FALSE(tickSpan(clock, at(7, 2, 59, 5)));
+    const auto next = tickSpan(clock, at(7, 3, 0, 5));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->first, (PeriodClock::Minute{QDate(2026, 12, 7), QTime(3, 0)}));
+    EXPECT_EQ(next->last, next->first);
+    // Put back a day: the present minute alone.
+    const auto reset = tickSpan(clock, at(6, 3, 0, 5));
+    ASSERT_TRUE(reset);
+    EXPECT_EQ(reset->first, (PeriodClock::Minute{QDate(2026, 12, 6), QTime(3, 0)}));
+    EXPECT_EQ(reset->last, reset->first);
 }
 
 // With a lead the minutes handed out are those of the meetings whose reminders are due: the lead's
@@ -135,6 +212,25 @@
               (PeriodClock::Minute{QDate(2026, 12, 7), QTime(23, 59)}));
 }
 
+TEST(PeriodClock, ASpanEndsTheLeadAheadOfThePresentMinute) {
+    PeriodClock clock;
+    const auto first = tickSpan(clock, at(7, 23, 57, 30), 2);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->first, (PeriodClock::Minute{QDate(2026, 12, 7), QTime(23, 57)}));
+    EXPECT_EQ(first->last, (PeriodClock::Minute{QDate(2026, 12, 7), QTime(23, 59)}));
+    const auto second = tickSpan(clock, at(7, 23, 58, 0, 250), 2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->first, (PeriodClock::Minute{QDate(2026, 12, 8), QTime(0, 0)}));
+    EXPECT_EQ(second->last, second->first);
+    // A shorter lead has no span; a longer one begins after the last minute handled.
+    EXPECT_FALSE(tickSpan(clock, at(7, 23, 59, 0, 250), 0));
+    const auto longer = tickSpan(clock, at(8, 0, 2, 0, 250), 10);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->first, (PeriodClock::Minute{QDate(2026, 12, 8), QTime(0, 1)}));
+    EXPECT_EQ(longer->last, (PeriodClock::Minute{QDate(2026, 12, 8), QTime(0, 12)}));
+    EXPECT_EQ(minutesIn(*longer), 12);
+}
+
 // A lead lowered by more than the clock waits out when put back: the meetings whose reminders came with
 // the longer lead are not handed out again, the present one's included.
 TEST(PeriodClock, ALeadLoweredFarHandsOutNoMeetingTwice) {
